Drawing code with mismatched graphics-state calls passes through the simulator unnoticed. An extra restoreGraphicsState is ignored, saves still open when a CurrentGraphicsContext ends are undone quietly, and one that ends out of order pops another object's context. A test can therefore pass over drawing code that would misbehave in a real view.

Please add an opt-in strict mode, switched on by setting SIM_STRICT_GRAPHICS_STATE to 1 in the environment. In that mode each of these three mistakes should end the process with a message on stderr saying what went wrong. Without the setting, behaviour must stay as it is now.

The simulator is lenient about graphics state in two places. restoreGraphicsState calls cairo_restore only when saveDepth is above 0, so a restore with no matching save does nothing to the cairo_t. The CurrentGraphicsContext destructor runs cairo_restore until saveDepth reaches 0, so saves that the drawing code forgot are repaired on its behalf. Both are sensible defaults, because they keep one faulty draw from damaging the cairo_t for the next, but they also hide the fault.

The third lenient spot is the order in which CurrentGraphicsContext objects end. The file's opening comment says they must end in the reverse order of their making, but the destructor finishes with a plain pop_back and never compares the top of the stack with context_. If A is made, then B, and A ends first, the saves of A are undone while the entry for B is popped. Drawing meant for B would then go to A, whose object no longer exists.

Part of this can be found from the records, since the restore record is written before the depth is looked at. That only helps a test that gives the context a list for records and counts the pairs itself. The restores done by the destructor add no records, so open saves show up only as a missing entry. An out-of-order end leaves no trace in the records at all. A check at the point of the mistake is more direct and needs no work in each test.

I make the checks opt-in, because existing drawing code may well rely on the lenient behaviour, and stopping it by default would change what callers get today. An environment variable suits this better than a field on the context or a constructor argument. Either of those would change the interface and would have to be set wherever a context is made, whereas a variable covers a whole test run from outside.

Only the exact value 1 turns the mode on. With the variable unset, or set to 0 or any other text, strictGraphicsState returns false and both checks return without doing anything. I read the variable on each call instead of keeping the answer in a static, so a test can switch the mode on for one case and off again. The lookup happens once per ending CurrentGraphicsContext and once per unmatched restore, because checkRestoreMatched looks at saveDepth first, so its cost hardly matters.

Take drawing code that calls saveGraphicsState twice and restoreGraphicsState once before its CurrentGraphicsContext ends. saveDepth is 1 at that point. Today the destructor runs one cairo_restore and nobody learns of it. In strict mode checkContextEnd prints that 1 saveGraphicsState call(s) were left without a restore, then aborts. For a lone restoreGraphicsState on a fresh context, saveDepth is 0: today the call is recorded and otherwise ignored, while in strict mode it is still recorded, and then the process ends with a message that no saveGraphicsState is open.

In the destructor the check has to run before the loop, since the loop brings saveDepth down to 0 and would erase the evidence. Within the check, the stack comes before the depth. If the wrong object is ending, its open saves may simply belong to drawing that has not finished yet, so the order is the more useful thing to report. An empty stack counts as the same mistake, which also means that strict mode never reaches pop_back on an empty vector.

One nested case deserves a thought. If the same context is made current a second time while a save from the outer use is open, the inner destructor undoes that outer save today, and the outer restore later finds nothing to undo. Strict mode stops at the inner end and reports the open save. I think that is right, because the outer drawing is about to lose its clip at exactly that moment. Two entries for the same context that end in the wrong order cannot be told apart, but swapping them does no harm.

An exception thrown out of drawing code with a save open also reaches the destructor, so in strict mode the process ends there with the message about open saves, before any handler sees the exception. I accept that for a diagnostic mode. The messages go to stderr with the sim: prefix, followed by std::abort. The count is cast to long for printing, so the format does not depend on the declared type of saveDepth.

Tests should cover each mistake in strict mode as a death test matching its message, plus a balanced save and restore that finishes normally. The same mistakes with the variable unset should still finish quietly, with the unmatched restore present in the records. A case with the value 0 should pin down that merely setting the variable is not enough. Each test that sets the variable has to clear it afterwards, or later cases in the same process would run strict.

@@ -4,11 +4,16 @@
  * object pushes its context when built and pops it when destroyed, so such objects must end in the
  * reverse order of their making. Each drawing call works on the context's cairo_t and also hands a
  * DrawingRecord to recordOperation, which keeps it only if the context has a list for records.
+ *
+ * With SIM_STRICT_GRAPHICS_STATE=1 in the environment, an unmatched restore, a save left open and a
+ * CurrentGraphicsContext that ends out of order each end the process with a message. Without it the
+ * restore is ignored, the open saves are undone quietly and the order is not checked.
  */
 #include "platform/sim/graphics_context.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/sim/machine_state.h"
 
@@ -17,6 +22,43 @@
 namespace {
 
 std::vector<GraphicsContext*>& contextStack() { return processState().graphicsContexts; }
+
+// Whether mistakes in the use of the graphics state end the process. Only the value 1 turns this
+// on. The variable is read on each call, so that a test can set it for a single case.
+bool strictGraphicsState() {
+    const char* value = std::getenv("SIM_STRICT_GRAPHICS_STATE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// In strict mode, ends the process unless the context of an ending CurrentGraphicsContext is the
+// topmost one and has no save open. The order is looked at first: when the wrong object ends, its
+// open saves may belong to drawing that is still going on.
+void checkContextEnd(const GraphicsContext& context) {
+    if (!strictGraphicsState()) {
+        return;
+    }
+    const auto& stack = contextStack();
+    if (stack.empty() || stack.back() != &context) {
+        std::fprintf(stderr,
+                     "sim: CurrentGraphicsContext: ended while its context is not the current one\n");
+        std::abort();
+    }
+    if (context.saveDepth > 0) {
+        std::fprintf(stderr,
+                     "sim: CurrentGraphicsContext: %ld saveGraphicsState call(s) left without a restore\n",
+                     static_cast<long>(context.saveDepth));
+        std::abort();
+    }
+}
+
+// In strict mode, ends the process if a restore is about to run with no save open.
+void checkRestoreMatched(const GraphicsContext& context) {
+    if (context.saveDepth > 0 || !strictGraphicsState()) {
+        return;
+    }
+    std::fprintf(stderr, "sim: restoreGraphicsState: no saveGraphicsState is open\n");
+    std::abort();
+}
 
 // The operation's value is the index into the table: 2 gives CAIRO_OPERATOR_OVER, 13 gives
 // CAIRO_OPERATOR_ADD. The order of the entries must therefore not change, and the -1 entries must
@@ -57,8 +99,10 @@
 }
 
 // Undoes the saves that the drawing code left open, so that its clips do not outlast it on the
-// cairo_t. With saveDepth at 2, two cairo_restore calls run; these add no records.
+// cairo_t. With saveDepth at 2, two cairo_restore calls run; these add no records. In strict mode
+// open saves end the process instead, so the check must come before the loop that clears them.
 CurrentGraphicsContext::~CurrentGraphicsContext() {
+    checkContextEnd(context_);
     while (context_.saveDepth > 0) {
         cairo_restore(context_.cr);
         --context_.saveDepth;
@@ -98,7 +142,8 @@
     sim::DrawingRecord record;
     record.op = sim::DrawingRecord::Op::restoreGraphicsState;
     sim::recordOperation(*context, std::move(record));
-    // A restore with no matching save has nothing to undo.
+    sim::checkRestoreMatched(*context);
+    // Outside strict mode, a restore with no matching save is let through and has nothing to undo.
     if (context->saveDepth > 0) {
         cairo_restore(context->cr);
         --context->saveDepth;
